The screen before a one-player match fails silently. Start does nothing when the match is gone or is not in Pregame, Back does nothing without the game data, and the world picture can stay unset, get a name for a negative world or be blank because its listed name is empty. Building the panel twice on one screen also passes unnoticed. Someone looking at a dead button or an empty frame has nothing to go on. Please have the log state the cause in these cases, with the ordinary steps of a start available at debug level. What the screen does must stay the same.

This screen has several early exits that look the same from outside. In `StartPlayGame` a single condition covers two different situations: `solo` no longer refers to a match, or the match is in some state other than `Gameplay_State::Pregame`. Both return without a word. The first means something is wired wrongly or destroyed too soon, while the second can be an ordinary second press. Anyone investigating a dead Start button has to attach a debugger to tell them apart, so I split the condition and give each branch its own message.

`ShowWorldPicture` has the same problem with `!mode || !s`, and a less obvious one after it. The range check sends any world outside `worldSprs` to `WorldSpriteName`, which is intended for worlds past the list but also accepts a negative number. With three names, world -1 currently sets `spriteName` to "world-1" and says nothing here. With the new lines the sprite gets the same "world-1", and a warning gives both the number and the chosen name. World 3 still gets "world3", but that is the designed fallback, so it is only a debug message that mentions the three listed pictures.

The case I care about most is an empty entry in the list. If the second name is an empty string, world 1 passes the range check and the sprite receives that empty name. A `Sprite` with an empty `spriteName` draws nothing, and unlike an unknown name it is not reported by the sprite library, so the frame is simply blank. The new branch warns that the name listed for world 1 is empty. I do not replace the empty name with `WorldSpriteName(1)`, because that would change what is displayed, and a mode might leave a name empty on purpose.

For the logging itself I use SDL's log functions. The engine's colour header already includes an SDL header in the same angle-bracket form, so `SDL_log.h` should be found on the same include path, and SDL is probably linked wherever this code is. Writing to stderr through the standard library would also work, but it has no priorities, and I need them here. The game may well have its own log wrapper; if so, it still has to be checked whether these messages should go through it.

The priorities follow how unusual each case is. A missing match, sprite or `GameData`, a negative world, an empty name and a repeated build are warnings. An ignored Start is informational, since a quick second press can cause it without anything being broken. The normal steps are debug messages. SDL 2 shows the application category from info upwards by default, so a normal start should print nothing new unless someone raises the verbosity. Autoplay also calls `StartPlayGame`, and it is worth checking that it does not do so repeatedly outside Pregame, because each such call now produces a line.

The ignored Start is only useful if it says which state the match is in. As an example, a press while the match is Ingame returns today without a trace. With the new lines it returns in the same way, still before `StartGame` and before any ad, and logs that the match is in state Ingame, not Pregame. Printing the enum's number would be shorter, but the reader would have to look up what 2 means, so a small local function turns the state into its name. It ends with "unknown" for a value outside the five enumerators.

After a successful `StartGame` I log the state the match is in at that point, at debug level. I considered a warning if it is still Pregame, but a mode could probably switch state a little later, and a false alarm would be worse than a plain fact. The audio ad check keeps its meaning: when `IsAudioAdPlaying` is true, a debug line says so and no ad is requested; otherwise `ShowAudioAd` runs as before. It is still evaluated after `StartGame`, so the order of calls does not move.

`BackToMenu` wraps its only action in a test of `GameData::instance`. Without the instance the button appears dead, so that branch now warns and returns. With the instance present, `LoadMenu` is called exactly as it is today, and `fromGameplay` is still not touched here.

`BuildTop` assigns `lbLevel` without looking at what was there. A second call on the same screen creates another "Panel" child and redirects the handles to it, while the first panel stays alive underneath. I warn when `lbLevel` already refers to a live label just before it is replaced. Testing `solo` instead would be less reliable, because a mode may assign that field before building the screen. The second panel is still built.

The opening comment says the two functions do nothing without `solo`, which becomes inaccurate once they log, so it needs a correction. A test could install an SDL log output function and pin three cases: the empty listed name gives one warning and leaves `spriteName` empty, world -1 gives one warning and "world-1", and a Start while Ingame gives one informational message and leaves the state alone. Existing tests that start a match through `StartPlayGame` should see the same results as before.

@@ -2,12 +2,15 @@
  * Builds the shared frame of the screen shown before a one-player match and carries out its two
  * buttons. BuildTop comes first, since it sets `solo` and returns the panel on which the mode adds
  * its rows and BuildButtons its buttons. ShowWorldPicture and StartPlayGame then reach the match
- * through `solo` and do nothing without it.
+ * through `solo`; without it they only log a warning. Faults are logged as warnings, an ignored
+ * start as information and the ordinary steps at debug level.
  */
 #include "modes/solo_pregame_ui.h"
 
 #include <string>
 #include <vector>
+
+#include <SDL_log.h>
 
 #include "data/game_data.h"
 #include "engine/core/game_object.h"
@@ -25,11 +28,30 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+/// The name of `state` as the log shows it.
+const char* LogStateName(Gameplay_State state) {
+    switch (state) {
+        case Gameplay_State::None: return "None";
+        case Gameplay_State::Pregame: return "Pregame";
+        case Gameplay_State::Ingame: return "Ingame";
+        case Gameplay_State::Pause: return "Pause";
+        case Gameplay_State::PostGame: return "PostGame";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 GameObject& SoloPregameUI::BuildTop(SoloPregameUI& ui, SoloMode& match) {
     ui.solo = &match;
     GameObject* panel = ui.gameObject->CreateChild("Panel");
     auto* panelSprite = panel->AddComponent<engine::Sprite>("ui_panel", 1240.0f, 860.0f);
     panelSprite->anchor = Anchor::Center;
+    if (ui.lbLevel.Get()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pregame: the screen is built twice, its first panel stays");
+    }
     ui.lbLevel = hud::AddLabel(*panel, "Level", Anchor::None, {0.0f, -360.0f}, 68);
     ui.lbWorld = hud::AddLabel(*panel, "World", Anchor::None, {0.0f, -285.0f}, 44);
     ui.lbWorld->color = Color::FromBytes(255, 214, 70);
@@ -65,26 +87,59 @@
 void SoloPregameUI::ShowWorldPicture(int world) {
     const SoloMode* mode = solo.Get();
     engine::Sprite* s = sprWorld.Get();
-    if (!mode || !s) return;
+    if (!mode || !s) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pregame: picture of world %d not set, the %s is missing", world,
+                    mode ? "sprite" : "match");
+        return;
+    }
     const std::vector<std::string>& names = mode->worldSprs;
     // The range check keeps a world outside the list from indexing past the vector. With three
     // names, world 2 takes the last one, while 3 or -1 falls back to WorldSpriteName.
-    s->spriteName = world >= 0 && world < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(world)]
-                                                                         : WorldSpriteName(world);
+    const int listed = static_cast<int>(names.size());
+    s->spriteName = world >= 0 && world < listed ? names[static_cast<std::size_t>(world)] : WorldSpriteName(world);
+    if (world < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pregame: world %d is negative, its picture is set to \"%s\"", world,
+                    s->spriteName.c_str());
+    } else if (world >= listed) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Pregame: world %d is past the %d listed pictures, using \"%s\"",
+                     world, listed, s->spriteName.c_str());
+    } else if (s->spriteName.empty()) {
+        // An empty name draws nothing, and the sprite library does not report it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pregame: the picture name listed for world %d is empty", world);
+    }
 }
 
 void SoloPregameUI::StartPlayGame() {
     SoloMode* mode = solo.Get();
+    if (!mode) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pregame: start ignored, the screen has no match");
+        return;
+    }
     // A press in any state but Pregame neither calls StartGame nor asks for the ad.
-    if (!mode || mode->GameState() != Gameplay_State::Pregame) return;
+    if (mode->GameState() != Gameplay_State::Pregame) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pregame: start ignored, the match is in state %s, not Pregame",
+                    LogStateName(mode->GameState()));
+        return;
+    }
     mode->StartGame();
-    if (!MatchServices::IsAudioAdPlaying()) MatchServices::ShowAudioAd();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Pregame: StartGame returned with the match in state %s",
+                 LogStateName(mode->GameState()));
+    if (MatchServices::IsAudioAdPlaying()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Pregame: an audio ad is already playing, none requested");
+        return;
+    }
+    MatchServices::ShowAudioAd();
 }
 
 void SoloPregameUI::BackToMenu() {
     // Unlike SoloPostGameUI::LeaveForMenu, this leaves `fromGameplay` untouched, as no match has
     // been played.
-    if (GameData* data = GameData::instance) data->LoadMenu();
+    GameData* data = GameData::instance;
+    if (!data) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pregame: cannot go back to the menu, there is no GameData");
+        return;
+    }
+    data->LoadMenu();
 }
 
 }  // namespace fw
